In the writers' queue tests, a failed assertion in the killed-writer test can leave a program running. The worker holding the lock is killed only near the end of that test, so an earlier fatal failure returns past the kill and also leaves a queued writer unreaped. A worker that dies at startup still costs the full polling wait before the test fails. After the test, however it ends, neither the worker nor the writer it started should survive. A holder that exits before taking the lock should fail the test promptly, with its error output.

The killed-writer test starts a worker through `start_holder`, which keeps a batch open and so holds the writers' lock. That worker is meant to stay there until the test sends it SIGKILL, and this single `kill` comes after several fatal assertions. A gtest `ASSERT_*` returns from the test body when it fails, so a failure at `ASSERT_EQ(lock_holder(), holder)` or `ASSERT_GT(writer, 0)` skips both the `kill` and the final `waitpid`. The pids are local variables, so nothing that runs afterwards can find the processes again. The worker then probably waits on in a database file whose directory the base fixture is deleting.

`start_holder` has a related weakness. Its comment says that it returns once the worker holds the lock, but it also returns the pid when all 500 polls have passed without that. Its loop checks the lock and whether the pid is positive, and never checks whether the worker still exists. A worker that exits at startup can never become the lock holder, so the loop sleeps 500 times for 10 ms, about five seconds, before the caller learns anything.

Suppose the worker gets pid 4000 and exits at once because it cannot open its batch. Under the present lines `lock_holder()` gives 0 on each poll, the loop runs out, and `start_holder` returns 4000. `ASSERT_GT(4000, 0)` passes, then the comparison of 0 with 4000 fails, and 4000 remains a zombie of the test process. Under the new lines the `waitpid` with `WNOHANG` reaps 4000 on the first poll that finds it ended, `holder_` becomes 0, and the loop stops without another sleep. `start_holder` returns false, and the assertion prints `holder.err`.

Now suppose the worker 4000 does take the lock, but the `set-param` tool cannot be spawned, so the writer pid is -1. Today `ASSERT_GT(-1, 0)` returns from the test with 4000 still holding the lock. With the new lines the same assertion fails, and `TearDown` then skips the -1, kills 4000 and reaps it.

The fixture is the right owner, because gtest calls `TearDown` after a fatal failure as well as after a normal end. I keep both pids as members and stop them there before calling `StoreTest::TearDown()`, so no child is still using the files when the directory is removed. Turning the assertions into `EXPECT_*` would also reach the `kill`, but the test would then carry on without a lock holder and report misleading failures. A `kill` in front of each assertion would be easy to forget in the next test.

The main hazard is signalling a pid that has already been reaped, since the system may have given it to another process. A pid member must therefore return to 0 as soon as its process is waited for. `stop` does that, and so does `ended`, the non-blocking check. `finish_kzdb` waits for the writer itself, so the test clears `writer_` directly after it. Killing a child that has exited but is not yet reaped is harmless, which makes it safe to call `stop` on the holder after the test has already sent SIGKILL.

The check that the writer is still queued also calls `waitpid`, so it can reap the writer when that expectation fails. With `ended`, `writer_` is then 0, and `finish_kzdb` returns its default result with status -1 for a pid that is not positive. The later status expectation therefore still fails in that case, as it does today, and `TearDown` has no stale pid to signal.

The sequence that the test pins down stays: the holder owns the lock, the writer is still waiting after 100 ms, the kill lets it finish in under 1000 ms, and the stored value is `after`. I also keep the direct comparison of `lock_holder()` with the holder's pid, although `start_holder` now reports success only after seeing that match. A separate test of the cleanup would need a deliberately failing test, so I would check that path by forcing one of the assertions to fail locally.

@@ -24,6 +24,25 @@
 
 class WriterQueueTest : public StoreTest {
   protected:
+    // However a test ends, the programs it started end with it, before their files go.
+    void TearDown() override {
+        stop(&writer_);
+        stop(&holder_);
+        StoreTest::TearDown();
+    }
+    // Kills and reaps a program; nothing when it is not running (pid 0 or -1).
+    static void stop(pid_t *pid) {
+        if (*pid <= 0) return;
+        kill(*pid, SIGKILL);
+        waitpid(*pid, nullptr, 0);
+        *pid = 0;
+    }
+    // Whether a started program has ended; one that has is reaped and its pid forgotten.
+    static bool ended(pid_t *pid) {
+        if (waitpid(*pid, nullptr, WNOHANG) == 0) return false;
+        *pid = 0;
+        return true;
+    }
     // The pid holding the writers' lock of the store, 0 when free.
     pid_t lock_holder() {
         int fd = open((file_of(KZDB_PATH) + "-writer").c_str(), O_RDWR | O_CLOEXEC);
@@ -35,19 +54,26 @@
         close(fd);
         return pid;
     }
-    // A worker that opens a batch and waits in it; returns once it holds the lock.
-    pid_t start_holder() {
+    // Starts holder_, a worker that opens a batch and waits in it. True once it holds the
+    // lock; false when it did not start, ended early or never got the lock.
+    bool start_holder() {
         int gate[2];
-        if (pipe2(gate, O_CLOEXEC) != 0) return -1;
-        pid_t pid = kzdb_test::start_program(KZDB_WORKER, {file_of(KZDB_PATH), "hold", "0", "1"},
-                                             dir_ + "/holder", "", gate[0]);
+        if (pipe2(gate, O_CLOEXEC) != 0) return false;
+        holder_ = kzdb_test::start_program(KZDB_WORKER, {file_of(KZDB_PATH), "hold", "0", "1"},
+                                           dir_ + "/holder", "", gate[0]);
         close(gate[0]);
         close(gate[1]);
-        // Nothing to wait on but the lock itself: poll it, bounded.
-        for (int i = 0; i < 500 && pid > 0 && lock_holder() != pid; i++)
+        // Nothing to wait on but the lock itself: poll it, bounded, while the worker lives.
+        for (int i = 0; i < 500 && holder_ > 0 && !ended(&holder_); i++) {
+            if (lock_holder() == holder_) return true;
             usleep(10 * 1000);
-        return pid;
+        }
+        return false;
     }
+
+    // Programs started and not yet reaped; 0 or -1 when there is none.
+    pid_t holder_ = 0;
+    pid_t writer_ = 0;
 };
 
 TEST_F(WriterQueueTest, ThirtyTwoWritersOfThirtyTwoChannelsAllLand) {
@@ -71,9 +97,8 @@
     ASSERT_EQ(add_param_value(KZDB_PATH, "x", "before"), 0);
     kzdb::close_all();
     const std::string file = file_of(KZDB_PATH);
-    pid_t holder = start_holder();
-    ASSERT_GT(holder, 0);
-    ASSERT_EQ(lock_holder(), holder) << kzdb_test::read_file(dir_ + "/holder.err");
+    ASSERT_TRUE(start_holder()) << kzdb_test::read_file(dir_ + "/holder.err");
+    ASSERT_EQ(lock_holder(), holder_);
 
     // A write that cannot start within the limit fails, and stores nothing.
     const int limit = kzdb::set_write_limit_ms(150);
@@ -91,18 +116,18 @@
     auto reader = kzdb_test::run_kzdb({"--db", file, "get-param", "x"}, dir_);
     EXPECT_EQ(reader.out, "before\n") << "a reader queued behind the writer";
 
-    pid_t writer = kzdb_test::start_kzdb({"--db", file, "set-param", "x", "after"}, dir_);
-    ASSERT_GT(writer, 0);
+    writer_ = kzdb_test::start_kzdb({"--db", file, "set-param", "x", "after"}, dir_);
+    ASSERT_GT(writer_, 0);
     usleep(100 * 1000);
-    int status;
-    EXPECT_EQ(waitpid(writer, &status, WNOHANG), 0) << "the writer did not queue";
+    EXPECT_FALSE(ended(&writer_)) << "the writer did not queue";
 
     t0 = Clock::now();
-    ASSERT_EQ(kill(holder, SIGKILL), 0);
-    auto r = kzdb_test::finish_kzdb(writer, dir_);
+    ASSERT_EQ(kill(holder_, SIGKILL), 0);
+    auto r = kzdb_test::finish_kzdb(writer_, dir_);
+    writer_ = 0;  // reaped by finish_kzdb
     EXPECT_LT(ms_since(t0), 1000);
     EXPECT_EQ(r.status, 0) << r.err;
-    waitpid(holder, &status, 0);
+    stop(&holder_);
     std::string x;
     EXPECT_EQ(kzdb::read_param(KZDB_PATH, "x", &x), 0);
     EXPECT_EQ(x, "after");
